The tasks scroll bench can report success without having measured any scrolling. If the plain list presents no frames, both ratios come out as 0, which counts as within the limit. A run that is cut short, or a view with too little content for the whole distance, still yields a percentile that is compared like a full one. Each of the three runs should count only when its view has enough content for the distance and all the frames were presented. Otherwise the bench should say which view fell short and by how much, print no figures, and exit with 2.

The bench exists to answer one question, whether the tasks views scroll at most 1.5 times slower than a plain list, and its exit code is the answer. That answer is only worth something if the three sets of frame intervals describe the same amount of real scrolling. The comment above the program says so itself: the runs share frame count and step, so their percentiles can be divided by one another. At present nothing checks that a run achieved that frame count and that distance.

The clearest failure sits in the ratio lines. When `floorP95` is not above 0, both `listRatio` and `boardRatio` are set to 0. The comment there presents this as avoiding a division by zero, but 0 is also the best ratio possible. The header comment promises exit code 1 only for a ratio above 1.5, so a missing floor ends as a success.

That value is reachable. `bench::percentile` returns 0 for an empty vector, and `bench::scrollFrames` stops its loop after 60 seconds whether or not the frames have come. A window that presents nothing therefore gives an empty vector, then a percentile of 0. If that window belongs to the list or the kanban column instead of the plain list, its own percentile is 0 and its ratio is 0 too, even with a sound floor.

A partial run is subtler. If only 40 of the 600 frames arrive before the time limit, the percentile is computed from at most 40 intervals and divided by a figure taken from a full run. The frame counts are printed, so an attentive reader could notice it, but the exit code takes no account of them.

The third case concerns distance. A run moves `contentY` by 24 logical pixels for each of 600 frames, which is 14,400 pixels. Setting `contentY` from code is not stopped at the end of the content, so a view with less content than that goes on into empty space, where frames are cheap. The list has its row count checked through `tab->visible()`, but that describes the data and not what the item has laid out. The kanban column is only required to exist and be visible before it is scrolled.

Take a kanban column whose content is 5,000 pixels high in a viewport of 800. It has 4,200 pixels of room, which the run uses up in 175 steps. The remaining 425 of the 600 frames show nothing new, and they probably dominate the percentile. Today that figure is accepted as the column's result. With the check in place the bench prints that the kanban column has 4200 of the 14400 pixels to scroll, and it exits with 2.

Now take a plain list that presents no frames. Under the present lines `floorP95` is 0, both ratios are 0.00 and the bench reports them as fine. Under the new lines it prints that the plain list presented 0 of 600 frames, and it exits with 2 before any figure is printed. A healthy run is judged as before: 20 ms against a floor of 16 ms still gives 1.25.

I put both checks in one helper, `measureScroll`, and send all three views through it. The alternative is to test `listed.size()`, `board.size()` and `floor.size()` after the runs, but that would catch only the missing frames and would repeat the message three times. Another possibility is to turn a zero floor into a ratio above the limit. That would report a missed limit for something that was not measured, while the bench already uses exit code 2 to keep setup failures apart from a slow view.

The room check cannot be a single reading. An item can be visible before its rows are laid out, so its `contentHeight` may still be small when `waitForItem` returns it. `waitForRoom` therefore runs the event loop until there is enough room or 60 seconds have passed, with the same 5 ms turns that `waitForItem` uses. When the room is there at once, it processes no events at all, so a view that is ready starts its run as promptly as it does now. The price is that a view which is too short takes a minute to be refused.

For the frame count I compare with less than and not with inequality. `scrollFrames` records 600 intervals for a complete run, but a frame signal that is already queued when the loop is told to quit could probably add one more. An extra interval does no harm, whereas a strict equality could refuse a good run.

The plain list needs a small rearrangement. `bench::plainListFloor` makes its window, scrolls it and returns only the intervals, so the room check has no item to look at. `bench::plainListWindow` and `findItem` are the pieces that it is built from, and using them directly gives `measureScroll` the window and the item. The message for a plain list that does not load stays as it is. The plain window now lives until the end of `main`, and since it is declared after the engine, it is destroyed before it.

As I rewrite that call anyway, I pass `taskCount` instead of the literal 5000. The two numbers have to agree for the comparison to be fair, and a comment currently asks the next person to change both by hand. With one constant that comment is no longer true, so it is replaced. The distance also gets a name, `scrollTravel`, computed from the frame count and the step, so that the requirement follows if either is changed.

Once `measureScroll` has accepted the plain run, the floor rests on at least 600 measured intervals, so the guard against zero has no work left and the ratios become plain divisions. If the floor were somehow still 0, a positive percentile divided by it would be infinite, which counts as above the limit. That is a better default for a check than a silent pass.

There is no smaller unit to test here, because the bench is itself the check. What I want to confirm by hand is the refusal: with `taskCount` lowered to something like 20, the row count test still passes because it uses the same constant, and the list should then be refused for lack of room with exit code 2. With the normal 5,000 tasks the two result lines should keep their present wording. It also remains to be checked that the items named `tasksList` and `columnCards` expose `contentHeight`, which is very probably so, since they are scrolled through `contentY` and both properties belong to `Flickable`.

@@ -4,7 +4,8 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/tasks_scroll_bench
 //
 // Prints the 95th percentiles of the frame intervals and their ratios; exits 1 when either
-// view's is above 1.5 times the plain list's.
+// view's is above 1.5 times the plain list's. Exits 2, without any figures, when a view was not
+// shown, has too little content for the distance or did not present all its frames in time.
 
 #include "core/network/crm_api.h"
 #include "features/tasks/tasks_tab.h"
@@ -24,7 +25,9 @@
 // Measures scrolling in a real window and turns the result into an exit code. main serves
 // generated tasks from a fake server, shows a TasksTab in a window, scrolls its list, switches the
 // same tab to the kanban and scrolls a column, then closes that window and scrolls the plain list.
-// The three runs share frame count and step, so their percentiles can be divided by one another.
+// The three runs share frame count and step, so their percentiles can be divided by one another;
+// measureScroll refuses a run that falls short of either, since its cheap or missing frames would
+// pass for fast ones.
 // The imports here pull the statically linked QML modules into the program, and the tab's page
 // needs them to load.
 Q_IMPORT_QML_PLUGIN(Vantelia_Core_ThemePlugin)
@@ -37,12 +40,13 @@
 
 namespace {
 
-// The plain list further down gets its row count as a literal 5000, so a change here has to be
-// made there as well.
+// The tasks served, and the rows of the plain list they are compared with.
 constexpr int taskCount = 5000;
-// With the step below, a run asks for 600 * 24 = 14,400 logical pixels of travel.
 constexpr int scrolledFrames = 600;
 constexpr double scrollStep = 24; // logical pixels a frame
+// The distance of a whole run, 600 * 24 = 14,400 logical pixels. A view needs at least that much
+// content beyond its viewport.
+constexpr double scrollTravel = scrolledFrames * scrollStep;
 
 
 // The server's answer: the tasks under "items" and the kanban's steps under "steps". By index,
@@ -86,6 +90,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return nullptr;
+}
+
+// Runs the event loop until the item has content for a whole run beyond its viewport, since it can
+// be visible before its rows are laid out. Returns the room in logical pixels, which is still less
+// than scrollTravel when 60 s did not bring enough.
+double waitForRoom(QQuickItem *list)
+{
+    const auto room = [list] { return list->property("contentHeight").toReal() - list->height(); };
+    QElapsedTimer limit;
+    limit.start();
+    while (room() < scrollTravel && limit.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return room();
+}
+
+// Scrolls the item through a whole run and returns its frame intervals. Returns nothing, with the
+// reason on stderr under the given name, when the run would not be comparable with the others:
+// - Too little content: setting contentY from code does not stop at the end, so the rest of the
+//   run would draw empty space.
+// - Too few frames: scrollFrames gives up after a time limit and returns what it has until then.
+std::optional<std::vector<double>> measureScroll(QQuickWindow *window, QQuickItem *list, const char *name)
+{
+    const double room = waitForRoom(list);
+    if (room < scrollTravel) {
+        std::fprintf(stderr, "tasks_scroll_bench: the %s has %.0f of the %.0f pixels to scroll\n",
+                     name, room, scrollTravel);
+        return std::nullopt;
+    }
+    const std::vector<double> intervals = bench::scrollFrames(window, list, scrolledFrames, scrollStep);
+    // One frame more can slip in while the loop ends, so only fewer count as a failure.
+    if (intervals.size() < size_t(scrolledFrames)) {
+        std::fprintf(stderr, "tasks_scroll_bench: the %s presented %zu of %d frames in time\n",
+                     name, intervals.size(), scrolledFrames);
+        return std::nullopt;
+    }
+    return intervals;
 }
 
 } // namespace
@@ -124,7 +164,9 @@
         std::fprintf(stderr, "tasks_scroll_bench: the list was not shown\n");
         return 2;
     }
-    const std::vector<double> listed = bench::scrollFrames(window.get(), list, scrolledFrames, scrollStep);
+    const std::optional<std::vector<double>> listed = measureScroll(window.get(), list, "list");
+    if (!listed)
+        return 2;
 
     // Switches the view of the tab already loaded, so the kanban shows the same tasks without a
     // second window.
@@ -134,29 +176,35 @@
         std::fprintf(stderr, "tasks_scroll_bench: the kanban was not shown\n");
         return 2;
     }
-    const std::vector<double> board = bench::scrollFrames(window.get(), column, scrolledFrames, scrollStep);
+    const std::optional<std::vector<double>> board = measureScroll(window.get(), column, "kanban column");
+    if (!board)
+        return 2;
     // Closes the tasks window first, so that it does not draw during the plain run. The list and
     // column pointers are dead from here on.
     window.reset();
 
-    const std::optional<std::vector<double>> plain =
-        bench::plainListFloor(engine, 5000, 96, true, scrolledFrames, scrollStep);
-    if (!plain) {
+    // Made here and not by plainListFloor, so that its run passes the same checks as the others.
+    const std::unique_ptr<QQuickWindow> plainWindow = bench::plainListWindow(engine, taskCount, 96, true);
+    QQuickItem *plainList =
+        plainWindow ? findItem(plainWindow->contentItem(), QStringLiteral("plainList")) : nullptr;
+    if (!plainList) {
         std::fprintf(stderr, "tasks_scroll_bench: the plain list did not load\n");
         return 2;
     }
-    const std::vector<double> &floor = *plain;
-
-    const double listP95 = bench::percentile(listed, 0.95);
-    const double boardP95 = bench::percentile(board, 0.95);
-    const double floorP95 = bench::percentile(floor, 0.95);
-    // A floor of zero gives a ratio of 0 instead of a division by zero. Otherwise 20 ms against a
-    // floor of 16 ms gives 1.25.
-    const double listRatio = floorP95 > 0 ? listP95 / floorP95 : 0;
-    const double boardRatio = floorP95 > 0 ? boardP95 / floorP95 : 0;
+    const std::optional<std::vector<double>> plain = measureScroll(plainWindow.get(), plainList, "plain list");
+    if (!plain)
+        return 2;
+
+    const double listP95 = bench::percentile(*listed, 0.95);
+    const double boardP95 = bench::percentile(*board, 0.95);
+    const double floorP95 = bench::percentile(*plain, 0.95);
+    // All three come from whole runs, so the floor is a measured time and not the 0 of an empty
+    // run. 20 ms against a floor of 16 ms gives 1.25.
+    const double listRatio = listP95 / floorP95;
+    const double boardRatio = boardP95 / floorP95;
     std::printf("tasks: %d\n", taskCount);
     std::printf("scroll p95: list %.2f ms, kanban column %.2f ms, plain list %.2f ms (%zu, %zu and %zu frames)\n",
-                listP95, boardP95, floorP95, listed.size(), board.size(), floor.size());
+                listP95, boardP95, floorP95, listed->size(), board->size(), plain->size());
     std::printf("ratios: list %.2f, kanban %.2f (limit 1.50)\n", listRatio, boardRatio);
     // Compares the unrounded ratios, and exactly 1.5 still passes. A ratio of 1.504 prints as 1.50
     // and yet returns 1.
